Open polylines and closed integer contours are simplified by the same split-and-refine scheme, but the scheme is written out twice. The two copies also record their results differently. The polyline side flags points in an array as long as the input and then walks the whole input again to read the flags. The contour side wraps its indices with a modulo, even for each measured point. We want the refinement to exist once, without the second walk and without the wrapping. Kept points, their order and the treatment of very short inputs must stay exactly as they are.

Both simplifications do the same work at heart. They take an index range from a stack, look for a point that must be kept between its two ends, and either split the range there or accept it as final. markKept does this for open polylines and simplifyChain does it for closed integer contours. Each has its own std::vector of index pairs, its own while loop and its own pair of pushes with the right part first.

The loops are equal in structure but differ in how they record the outcome, and that makes them awkward to maintain. markKept sets kept[split] = 1 in a char vector that has one entry per input point. simplifyChain has no such array and appends the start point of a range to out as soon as nothing in the range lies beyond the tolerance. A reader has to work out that these are two ways of saying the same thing, and any change to the traversal has to be made twice.

The marking has a cost of its own. simplifyPoints and simplifyPolylineIndices both have to run over every input index afterwards and test the flag, even when only a handful of points survive. They are also two nearly equal loops that exist only to translate the flags into something useful.

The contour side has a different awkwardness. A chain may run past the end of the vector, so simplifyChain reads c[from % n], c[to % n] and, for every measured point, c[k % n]. The last one is an integer division inside the innermost loop, and only the chain that wraps needs it. The caller adds to this by passing hi + n or lo + n, depending on which index is smaller.

The method of simplifyChain is the better one to share. Because the left part is always refined before the right part, the ranges become final from left to right. The start of each final range is therefore emitted in ascending order, and no sorting or marking is needed. The only kept index that is never the start of a range is the last one, so whoever needs it has to append it. For a closed contour nobody does, because the end of one chain is the start of the other.

So I put the traversal into one template, refineRange, which takes the first and last index and two callables. findSplit returns the index to split at or -1, and emit receives the start of every final piece. Ranges without inner points never reach findSplit. This matches the early continue for end <= start + 1 in markKept, and it matches simplifyChain, where the loop over k has nothing to visit in such a range and far stays -1.

I considered going further and sharing the search for the farthest point as well, but I leave it with each side. The polyline search works in float against the plain tolerance and has the special rule for equal ends. The contour search works in double with squared distances. Merging them would either change the rounding, and with it possibly the kept points, or add another layer of parameters for a loop of a few lines. The two searches therefore keep their strict comparison and their order of visiting, and among equally distant points the first one still wins.

markKept becomes collectKept, which writes int indices directly. Its search becomes the lambda findSplit, which returns split at the end where the old loop tested it. simplifyPoints then copies cnt[i] for just the collected indices and can reserve exactly that many. simplifyPolylineIndices needs nothing beyond the call, because the collected list is already its result. It also still clears and refills the caller's vector, so a caller that reuses the vector keeps its capacity.

Short inputs need care. Today everything is marked when there are fewer than two points, so an empty input gives nothing and a single point gives index 0. In collectKept the empty case returns right after the clear. For one point m is 0, refineRange(0, 0) emits 0, and appending m as well would produce the point twice. The final push therefore depends on m > 0. With two points the range 0 to 1 emits 0 and the push adds 1, which is again both points.

A small polyline shows that the results agree. For (0,0), (1,1.6), (2,3), (3,1.4), (4,0) with tolerance 0.5, the present code starts with the flags 1,0,0,0,1 and sets the middle one, because (2,3) lies 3 away from the base. The remaining points are only about 0.055 from the two new segments, so the flags end as 1,0,1,0,1 and are read back as indices 0, 2 and 4. With refineRange the range 0 to 4 splits at 2, the range 0 to 2 emits 0, the range 2 to 4 emits 2, and the final push adds 4.

For the contour I remove the wrapping at its source instead of hiding it in an accessor. simplify builds ring, which holds the contour from lo to the end, then from the beginning up to and including lo. It has n + 1 entries, and the first and last are the same point. Both chains are then plain ranges, 0 to top and top to n, where top is the position of hi counted from lo. This costs one copy of the points per call. I accept that, because the refinement reads the points of a range again each time the range is split, and the copy is made only once.

Take the square (4,4), (0,4), (0,0), (4,0) with tolerance 0.5, where lo is 2 and hi is 0. Today the first chain runs from 2 to 4 and reads index 4 as 4 % 4, which is 0. The point (4,0) has squared distance 8 from the diagonal, far above 0.25, so (0,0) and (4,0) are appended. The second chain, from 0 to 2, appends (4,4) and (0,4). In the new form ring is (0,0), (4,0), (4,4), (0,4), (0,0) and top is 0 - 2 + 4 = 2. The ranges 0 to 2 and 2 to 4 append the same four points in the same order.

The four assertions in markKept check that start and end lie inside the vector. In refineRange the useful condition is a different one: a split must lie strictly between from and to. If that holds, every range stays inside the first one and every split makes the pieces smaller, so the loop ends. I assert these two conditions where the split is used, and they now guard the contour side as well, which has no assertion in its loop today. The include of algorithm serves std::fill, so it can go together with that call, while utility is still needed for the pairs.

The public functions keep their signatures, so slicer and infill code that calls them needs no change. Tests should pin the exact kept points rather than just their number. Useful cases are an empty and a one-point polyline, a polyline whose ends are equal, and a contour whose largest point comes before its smallest in the input, since that order decides which chain wraps today. One contour given from several starting points should also yield the same output each time, provided its smallest and largest points occur only once.

@@ -3,7 +3,6 @@
 #include "Cadmo/Errors/Assert.h"
 #include "Cadmo/Geometry/Distance.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Cadmo {
@@ -12,6 +11,32 @@
 
 namespace {
 
+// Splits the index range first-last until every piece is final. findSplit(from,
+// to) returns an index strictly between the two to split at, or -1 when the
+// piece stays whole; it is asked only for pieces with points in between.
+// emit(from) gets the start of every final piece, in ascending order; 'last' is
+// left to the caller. An explicit stack replaces the recursion.
+template <typename FindSplit, typename Emit>
+void refineRange(int first, int last, const FindSplit &findSplit, const Emit &emit)
+{
+  std::vector<std::pair<int, int>> stack;
+  stack.emplace_back(first, last);
+  while (!stack.empty()) {
+    const auto [from, to] = stack.back();
+    stack.pop_back();
+    const int split = to > from + 1 ? findSplit(from, to) : -1;
+    if (split < 0) {
+      emit(from);
+      continue;
+    }
+    CADMO_ASSERT(from < split);
+    CADMO_ASSERT(split < to);
+    // Right part pushed first so the left one is refined first.
+    stack.emplace_back(split, to);
+    stack.emplace_back(from, split);
+  }
+}
+
 // The point as seen by the distance test: x and y, z = 0.
 template <typename P>
 v3f planar(const P &p)
@@ -19,32 +44,18 @@
   return v3f(float(p.x()), float(p.y()), 0.0f);
 }
 
-// Marks the points the simplification keeps (kept[i] = 1). The refinement
-// splits ranges independently and inserts each split point between the points
-// of its range, so the result is the kept indices in input order; an explicit
-// stack replaces the recursion. Ranges whose two ends are equal (as P compares
-// them) split at their middle index without a distance test.
+// Writes the indices of the points the simplification keeps, in input order.
+// Ranges whose two ends are equal (as P compares them) split at their middle
+// index without a distance test.
 template <typename P>
-void markKept(const std::vector<P> &cnt, float tolerance, std::vector<char> &kept)
+void collectKept(const std::vector<P> &cnt, float tolerance, std::vector<int> &kept)
 {
-  kept.assign(cnt.size(), 1);
-  if (cnt.size() < 2) {
+  kept.clear();
+  if (cnt.empty()) {
     return;
   }
   const int m = int(cnt.size()) - 1;
-  std::fill(kept.begin() + 1, kept.end() - 1, 0);
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(0, m);
-  while (!stack.empty()) {
-    const auto [start, end] = stack.back();
-    stack.pop_back();
-    CADMO_ASSERT(start >= 0);
-    CADMO_ASSERT(end >= 0);
-    CADMO_ASSERT(start< (int)cnt.size());
-    CADMO_ASSERT(end<(int)cnt.size());
-    if (end <= start + 1) {
-      continue;
-    }
+  const auto findSplit = [&](int start, int end) {
     int split = -1;
     const P &ps = cnt[start];
     const P &pe = cnt[end];
@@ -62,27 +73,23 @@
         }
       }
     }
-    if (split < 0) {
-      continue;
-    }
-    kept[split] = 1;
-    // Right part pushed first so the left one is refined first.
-    stack.emplace_back(split, end);
-    stack.emplace_back(start, split);
+    return split;
+  };
+  refineRange(0, m, findSplit, [&](int i) { kept.push_back(i); });
+  if (m > 0) { // a single point is start and end at once
+    kept.push_back(m);
   }
 }
 
 template <typename P>
 void simplifyPoints(const std::vector<P> &cnt, std::vector<P> &out, float tolerance)
 {
-  std::vector<char> kept;
-  markKept(cnt, tolerance, kept);
+  std::vector<int> kept;
+  collectKept(cnt, tolerance, kept);
   std::vector<P> result;
-  result.reserve(cnt.size());
-  for (size_t i = 0; i < cnt.size(); ++i) {
-    if (kept[i]) {
-      result.push_back(cnt[i]);
-    }
+  result.reserve(kept.size());
+  for (const int i : kept) {
+    result.push_back(cnt[i]);
   }
   out.swap(result);
 }
@@ -101,14 +108,7 @@
 
 void simplifyPolylineIndices(const std::vector<v3f> &cnt, float tolerance, std::vector<int> &kept)
 {
-  std::vector<char> marks;
-  markKept(cnt, tolerance, marks);
-  kept.clear();
-  for (size_t i = 0; i < cnt.size(); ++i) {
-    if (marks[i]) {
-      kept.push_back(int(i));
-    }
-  }
+  collectKept(cnt, tolerance, kept);
 }
 
 namespace {
@@ -131,34 +131,25 @@
   return (rx - x) * (rx - x) + (ry - y) * (ry - y);
 }
 
-// Simplifies the chain from index i to index j (j may exceed n: wrapped),
-// appending the start of every kept piece, depth first, left piece first.
+// Simplifies the chain from index i to index j, appending the start of every
+// kept piece in chain order; the point at j is not appended.
 void simplifyChain(const std::vector<v2i> &c, int i, int j, double sqTolerance, std::vector<v2i> &out)
 {
-  const int n = int(c.size());
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(i, j);
-  while (!stack.empty()) {
-    const auto [from, to] = stack.back();
-    stack.pop_back();
-    const v2i &p = c[from % n];
-    const v2i &q = c[to % n];
+  const auto findSplit = [&](int from, int to) {
+    const v2i &p = c[from];
+    const v2i &q = c[to];
     int far = -1;
     double best = sqTolerance;
     for (int k = from + 1; k < to; ++k) {
-      const double d = sqSegmentDistance(c[k % n], p, q);
+      const double d = sqSegmentDistance(c[k], p, q);
       if (d > best) {
         best = d;
         far = k;
       }
     }
-    if (far < 0) {
-      out.push_back(p);
-      continue;
-    }
-    stack.emplace_back(far, to);
-    stack.emplace_back(from, far);
-  }
+    return far;
+  };
+  refineRange(i, j, findSplit, [&](int k) { out.push_back(c[k]); });
 }
 
 } // namespace
@@ -185,8 +176,15 @@
     return;
   }
   const double sqTolerance = double(tolerance) * double(tolerance);
-  simplifyChain(cnt, lo, hi < lo ? hi + n : hi, sqTolerance, out);
-  simplifyChain(cnt, hi, lo < hi ? lo + n : lo, sqTolerance, out);
+  // The contour from its smallest point once round and back to it, so that both
+  // chains are plain index ranges.
+  std::vector<v2i> ring;
+  ring.reserve(cnt.size() + 1);
+  ring.insert(ring.end(), cnt.begin() + lo, cnt.end());
+  ring.insert(ring.end(), cnt.begin(), cnt.begin() + lo + 1);
+  const int top = hi < lo ? hi - lo + n : hi - lo;
+  simplifyChain(ring, 0, top, sqTolerance, out);
+  simplifyChain(ring, top, n, sqTolerance, out);
 }
 
 } // namespace Contour
